The skill match tests for Nimbel have three weak spots. When a match does not reach the fight, or the strikers a skill needs do not come about, the skill is still entered and judged, so a second, misleading failure can follow. A row that expects no orbiting strikers never checks that there are none. And nothing notices a skill that has code but no row. Please make a failed setup end only its own row, check the empty orbiting stock, and have both skill tests fail when their table and the skills with code differ. Every present row must stay.

The tests in this fixture promise that each of Nimbel's skills hurts the opponent in a match, but the promise rests on whoever maintains the rows. If a skill gets code and nobody writes a row for it, both tests stay green. If a row disappears, they stay green as well. The word "each" in the test names is something I want the tests to check.

The second weakness is in how a row is set up. Begin, Gather and Place all report trouble with ASSERT macros, and an ASSERT in a void function returns only from that function. The loop in Each214And22SkillHurtsTheOpponent calls the three one after another and does not look at the outcome. A failed Begin is therefore followed by Gather, Place and HurtsWith on a match that has not reached the fight. ExpectEachHurts, which the first test uses, also calls Begin and carries straight on to HurtsWith.

The row "22B at full stock" shows the effect. It wants action 566 at a distance of 250 with 3 orbiting strikers. Suppose the gathering ends with 2. Today ASSERT_EQ in Gather reports 2 against 3 and leaves Gather, then Place(0) passes, and HurtsWith still enters 22B with the wrong stock. If 566 does not start, EXPECT_TRUE fails too, and the log shows a broken skill next to the real cause. With the new lines the row ends at the Gather failure, and 22B is not entered.

The obvious way to stop a row is to test HasFatalFailure after each helper and continue the loop. That is wrong here, because HasFatalFailure stays true for the rest of the test once any fatal failure has happened. Every later row would then be skipped, although the present loop deliberately uses EXPECT_TRUE so that one failing skill does not hide the rows after it.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need. It does return from the enclosing function, so the row needs a function of its own. ExpectSkillHurts runs a single row, and its return goes back to the loop, which takes the next row. SCOPED_TRACE moves into that function as well, so each setup failure still carries the row's name.

Gather has a smaller gap. The fixture comment says both helpers read the stock back from Nimbel's counters, but Gather returns at once for a count of 0 and never reads orbitCount. For a skill such as 22B, where the stock decides which action starts, an unexpected orbiting striker changes the meaning of the row. I check orbitCount against 0 before that early return. The early return itself has to stay, because the lines after it learn card 107 and would change the skill level of rows that rely on their setting alone. Nimbel's own fields are 0 after Reset, and nothing before the fight should add a striker, so the check holds for a fresh match.

For completeness I need a source of truth other than a second handwritten list of ids, which would go stale in the same way as the tables. Nimbel already offers one. FamilyOf maps an action id to its handler family, and HasActionCode says whether the pattern holds the move and the family runs it. The families kSkill236And623 and kSkill214And22 divide the skills exactly as the two tests do, so each test can answer for one family.

ExpectFamilyHurts therefore runs the rows of one table, collects their actions in a std::set, and then goes through the ids 500 to 599. For each id it compares whether a row tried it with whether the family runs it. I compare the two as equal instead of only looking for missing rows. That way a row whose action belongs to the other family, or has no code, is reported as well. The set also copes with two rows that share an action, such as a tapped and a held form of one skill.

Take the last row, "air 22B at full stock", which expects 569. If someone deletes it today, the loop simply runs one match fewer and the test passes. Under the new lines 569 is absent from the set, while FamilyOf(569) is kSkill214And22 and HasActionCode(569) is true. EXPECT_EQ then compares false with true and fails with the message "skill action 569". With the row in place both sides are true and nothing is reported.

The comparison asks Side(0) of the match that the last row left behind. Starting one more match just for this would cost time and add nothing, since HasActionCode depends on the pattern and the handler family, not on the state of a fight. Both tables have rows, so a harness exists by then. The comparison uses EXPECT_EQ, so several differing ids all show up in one run.

Once there is a shared runner, the local Case struct in the second test has no reason to stay there. I move it into the fixture as SkillCase with the same six fields in the same order, so the existing rows fit without being touched. The remark about the two stocks currently sits above the input field, where it says nothing useful about input. It goes into the comment of the struct, where it explains why a row with placed strikers alone writes a 0 first.

The first test switches from ExpectEachHurts to the same runner. Its rows leave orbiting and placed at 0, so Gather and Place do not tick the match and only confirm the empty stocks. ExpectSkillHurts sets both x positions before that, and HurtsWith sets the same values again, so the skill starts from the same place as before. The rows give no sequence, and HurtsWith is still called with its default of -1. I leave ExpectEachHurts alone in the shared arena, since it lies outside this file's concern and other fighters' tests probably rely on it.

I considered one separate completeness test over both families. It would need the tables lifted out of the tests into shared functions, only so that a third test could read them. Keeping the comparison beside the rows of its family is smaller, and a gap then shows under the test whose table needs the row. The cost is that a failure of this kind appears only after all the matches of that test have run, which I accept.

What has to be pinned down is that both tests keep every row and that both comparisons hold for the program as it stands. The declared skill ids agree with the tables: 18 distinct actions for 236 and 623, and 17 for 214 and 22. The one assumption I rely on is that HasActionCode is false for the gaps between those ids, such as 502, which is what its contract says. The comments at the top and above the fixture also need to state the two new guarantees.

@@ -1,8 +1,10 @@
 // Each of Nimbel's skills hurts the opponent in a match through the battle's own hit resolution and
 // the real strikers, its variant chosen by the skill card learnt; the 22 skills with the placed or
-// orbiting strikers they work on, made by his own moves first.
+// orbiting strikers they work on, made by his own moves first. A skill that has code but no row here
+// fails the test of its family.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fighters/nimbel/nimbel.h"
@@ -17,15 +19,17 @@
 // Runs whole matches through the shared arena, with Nimbel as player 1 at Side(0) and his opponent
 // at Side(1). The two helpers build up the strikers some skills need before the skill is entered,
 // and both read the stock back from Nimbel's own counters, so a setup that falls short shows as
-// its own failure. They tick the match, so the fighters must be in position before they are
-// called.
+// its own failure and ends its row there. They tick the match, so the fighters must be in position
+// before they are called.
 struct NimbelSkillsInAMatch : test_support::FighterMatchArena<Nimbel> {
     // Player 1 gathers `count` orbiting strikers by his gathering move (card 107 learnt).
     void Gather(int count) {
         // With nothing to gather, the skill level is left untouched too, so rows without orbiting
         // strikers rely on their setting alone.
-        if (count == 0)
+        if (count == 0) {
+            ASSERT_EQ(Side(0).orbitCount, 0);
             return;
+        }
         Nimbel& n = Side(0);
         n.learnedSkillLevels[7] = 1;
         n.UpdateSkillLevels();
@@ -52,12 +56,51 @@
             harness->Tick();
         ASSERT_EQ(n.placedCount, count);
     }
+
+    // One row of a family's table: what player 1 enters, the action it must start, where the two
+    // stand and the strikers player 1 has by then. The two stocks default to 0 and come last,
+    // orbiting first, so a row that needs only placed strikers must write the 0 before its count.
+    struct SkillCase {
+        const char* what;
+        std::vector<InputWord> input;
+        int16_t action;
+        Setting setting;
+        int orbiting = 0;
+        int placed = 0;
+    };
+    // One row in a match of its own. A match or a stock that does not come about ends the row
+    // before the skill is entered; the rows after it still run.
+    void ExpectSkillHurts(const SkillCase& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        // Set before the helpers run. With a distance of 150 the opponent stands at 600, and two
+        // placed strikers at 450 and 510 lie between the fighters.
+        Side(0).x = 450.0f;
+        Side(1).x = 450.0f + c.setting.distance;
+        ASSERT_NO_FATAL_FAILURE(Gather(c.orbiting));
+        ASSERT_NO_FATAL_FAILURE(Place(c.placed));
+        EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting));
+    }
+    // Each row of a family's table, then the table itself: its actions are exactly the skills the
+    // family has code for.
+    void ExpectFamilyHurts(Nimbel::HandlerFamily family, const std::vector<SkillCase>& cases) {
+        std::set<int16_t> tried;
+        for (const SkillCase& c : cases) {
+            ExpectSkillHurts(c);
+            tried.insert(c.action);
+        }
+        // Asked of the last row's match: the skills with code are the same in every match.
+        for (int16_t id = 500; id < 600; ++id) {
+            const bool hasCode = Nimbel::FamilyOf(id) == family && Side(0).HasActionCode(id);
+            EXPECT_EQ(tried.count(id) == 1, hasCode) << "skill action " << id;
+        }
+    }
 };
 
 TEST_F(NimbelSkillsInAMatch, EachSkillHurtsTheOpponent) {
     // The same input leads to different actions by the last number of the setting: 236B gives 500
     // without it, 505 with 4 and 510 with 8. For 623 those numbers are 5 and 9.
-    ExpectEachHurts({
+    ExpectFamilyHurts(Nimbel::HandlerFamily::kSkill236And623, {
         {"236B", Motion236(kB), 500, {200.0f}},
         {"236C", Motion236(kC), 501, {200.0f}},
         {"236B second", Motion236(kB), 505, {80.0f, 0.0f, 0.0f, 4}},
@@ -81,19 +124,9 @@
 }
 
 TEST_F(NimbelSkillsInAMatch, Each214And22SkillHurtsTheOpponent) {
-    struct Case {
-        const char* what;
-        // The two stocks default to 0 and come last, orbiting first, so a row that needs only
-        // placed strikers must write the 0 before its count.
-        std::vector<InputWord> input;
-        int16_t action;
-        Setting setting;
-        int orbiting = 0;
-        int placed = 0;
-    };
     // For 22B the stock decides as well: with the setting's 7 it is action 568 when nothing
     // orbits, but 566 with 3 orbiting.
-    const std::vector<Case> cases = {
+    ExpectFamilyHurts(Nimbel::HandlerFamily::kSkill214And22, {
         {"214B", Motion214(kB), 540, {200.0f}},
         {"214C", Motion214(kC), 541, {200.0f}},
         {"air 214B", Motion214(kB), 542, {300.0f, 40.0f}},
@@ -111,19 +144,7 @@
         {"22B at full stock", Motion22(kB), 566, {250.0f, 0.0f, 0.0f, 7}, 3},
         {"air 22C launches", Motion22(kC), 567, {250.0f, 40.0f, 0.0f, 7}, 1},
         {"air 22B at full stock", Motion22(kB), 569, {250.0f, 40.0f, 0.0f, 7}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Begin();
-        // Set before the helpers run. With a distance of 150 the opponent stands at 600, and two
-        // placed strikers at 450 and 510 lie between the fighters.
-        Side(0).x = 450.0f;
-        Side(1).x = 450.0f + c.setting.distance;
-        Gather(c.orbiting);
-        Place(c.placed);
-        // Expected rather than asserted, so one failing skill does not hide the rows after it.
-        EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting));
-    }
+    });
 }
 
 }  // namespace
